When the door cannot put the caller's state back at exit, the sysop's screen says only "Error writing System File!!", with no hint of which file is meant. That screen should also show the drop file's path, where one is known, so a sysop running several nodes knows which file to check. A long path must stay on one row and keep its file name readable.

When `WriteBackDropFile` returns false, the door clears the local screen, draws the error banner, and prints "Error writing System File!!" in light red at row 20, column 20, then waits four seconds. The result is false when the record's kind is no known format, and nothing has been written in that case. The sysop learns that a file was left alone but not which one, although `s.caller.DropFilePath` is at hand. With several nodes, each probably has its own drop file, so the missing path is what the sysop needs first.

I put the path on row 21, under the message and in the same column and colour. Appending it to the message would leave less room and alter a row that a test may already compare. The text stays on the local screen through `s.local`, because the caller has no use for a path on the BBS machine. Calling `ReportError` instead would also record the failure, but it ends the program with an error, whereas this branch carries on to the normal end.

The screen has 80 columns, so a text from column 20 has 61 cells before it wraps. I limit it to 60, which leaves the cursor on the same row. For a longer path I keep the end, since the file name is there, and put "..." in front. For `C:\PCB\NODE1\DOOR.SYS`, which is 21 characters long, row 21 gets no text from this branch today, and the new lines show the path whole. A 75-character path becomes "..." followed by its last 57 characters, filling columns 20 to 79. A file name longer than 57 characters would lose its beginning, which is unlikely for names given in DOS form.

An empty or all-blank path adds nothing, and the cursor then stays after the message as it does now. The four-second `Delay` still follows, so the path is visible for as long as the message. A test should set an unknown `DropFileKind` and check row 20 unchanged and row 21 holding a short path. It should also cover paths of 60 and 61 characters, where the cut begins, and a blank path that leaves row 21 empty.

@@ -21,6 +21,18 @@
 
 // How long the exit waits at most for the line to take the last screen.
 constexpr std::chrono::milliseconds kLastScreenWait{1000};
+
+// The most characters of a path on the write-back's failure screen: a text
+// from column 20 then ends before column 80 and never wraps.
+constexpr size_t kFailedPathWidth = 60;
+
+// `path` cut to kFailedPathWidth: its end stays, where the file's name is,
+// and "..." stands for what is left out.
+std::string PathTail(const std::string& path) {
+  if (path.size() <= kFailedPathWidth) return path;
+  const std::string cut = "...";
+  return cut + path.substr(path.size() - (kFailedPathWidth - cut.size()));
+}
 
 // The blanks that centre `plain` on a row without ANSI: a text longer than
 // 78 counts as 78, and a half rounds to the even neighbour.
@@ -79,6 +91,12 @@
   s.local.SetCursor(20, 20);
   s.local.SetColour(12, 0);
   s.local.TeletypeText("Error writing System File!!");
+  // Which file it is, for the sysop to look at.
+  const std::string path = TrimBlanks(s.caller.DropFilePath);
+  if (!path.empty()) {
+    s.local.SetCursor(21, 20);
+    s.local.TeletypeText(PathTail(path));
+  }
   Delay(s, 4);
 }
 
